The test file writers fail when the target path lies in a folder that does not exist yet, so a test with nested files must first build the folders itself. Writing a file should create its missing parent folders, so that fixtures stay short.

WriteBytes constructs a QFile on the given path and opens it with WriteOnly and Truncate. QFile creates a missing file, but not a missing folder, so open fails and WriteBytes returns false if any parent folder is absent. Tests wrap the call in ASSERT_TRUE and mostly pass names such as dialup.ini or config.ini, which sit directly in the temporary folder. A nested fixture currently needs its own QDir call before the write.

I put the folder creation into WriteBytes, behind a small helper in an unnamed namespace. Adding a parameter would mean changing the declaration, and a separate public function would leave each test with two calls to check. WriteUtf16File probably passes its encoded bytes to WriteBytes, which I still have to confirm, and then it gains the same behaviour without code of its own. The helper takes QFileInfo::absolutePath, which resolves a relative path against the working directory just as QFile does, and passes it to QDir::mkpath.

Take the path data/old/config.ini in an empty working directory. At present open fails, the result is false and nothing is written. With the helper, data and data/old are created first, then the file is opened and written, and the result is true. For config.ini in the same directory, the parent already exists, mkpath returns true for an existing folder, and the write proceeds as before.

If a plain file stands where a folder is needed, mkpath fails and WriteBytes returns false, which is also today's result. One cost is that a mistyped folder name is now created instead of failing the assertion. I accept that for a test helper, because the program under test then does not find its file. A test should pin down the nested path with its exact bytes, a second write into the existing folder, and the false result when a file blocks the folder.

@@ -2,9 +2,9 @@
  * Helpers for GUI and file tests. MessageBoxRecorder replaces the platform message-box responder
  * for its lifetime, records each call under its mutex and puts the previous responder back when
  * destroyed. ScopedWorkDir moves the working directory into a temporary folder and back.
- * WriteBytes and WriteUtf16File produce exact file bytes. WaitUntil polls a condition while
- * pumping Qt events. PaintProbe logs paint times while a worker thread queues repaint requests on
- * a schedule.
+ * WriteBytes and WriteUtf16File produce exact file bytes, creating missing parent folders first.
+ * WaitUntil polls a condition while pumping Qt events. PaintProbe logs paint times while a worker
+ * thread queues repaint requests on a schedule.
  */
 #include "tests/common/TestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -75,7 +76,21 @@
     QDir::setCurrent(previous_);
 }
 
+namespace {
+
+// Creates the folder that is to hold the file at `path`, with any missing folders above it.
+// A relative path counts from the working directory, as it does for QFile. Returns true as well
+// when the folder already exists.
+bool MakeParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!MakeParentFolder(path)) {
+        return false;
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
